The tests for the share, gallery and store bridges pass in situations they should catch. A refused picture name is looked for in the wrong folder, only a failing rename is tried, and nothing covers a failed save over an existing picture. The shared mail is compared only by its opening characters. The store address is checked only with the default prefix, and that check depends on the environment of whoever runs it. Tighten these cases and cover the configured store prefix, without dropping any present check or changing the services themselves.

The weakest spot is the check on refused picture names. The test sets `picturesFolder` to `root / "pictures"`, tries each unsafe name, and then asks whether `root / "escape.png"` exists. The album, however, is a folder inside the pictures folder, as the later path with `"Verbora_3.png"` shows. One step up from the album is therefore `root / "pictures"`, not `root`.

Take `"../escape.png"` as the example input. If a save answered false but still wrote the file, it would land at `root / "pictures" / "escape.png"`. The present check looks at `root / "escape.png"`, finds nothing and passes. Names such as `"sub/dir.png"` and `".hidden.png"` have no check on the disk at all, only on the returned value.

I want the test to look through the whole pictures folder after each refused name and expect no file there, hidden and temporary ones included. A small helper, `filesUnder`, returns the relative paths of the regular files, so a failure prints what was written. It answers an empty list when the folder does not exist, because a refusal may well happen before any folder is made. The old look at `root / "escape.png"` stays, since it costs nothing and covers a climb of two steps. A file written to an absolute path such as `"/abs.png"` is still outside this search, so for that name the returned value remains the main check.

The second gap is in the disk failures. The hook refuses only `WriteStep::Rename`, yet `DataFolder` declares five steps: creating the temporary file, writing the data, flushing the file, renaming it and flushing the folder. A save that ignored a failed data write would pass today. I run the same expectations for the first four steps, with the step number in the trace.

I leave out `SyncFolder` on purpose. `DataFolder` documents that when only the final folder flush fails, the old file may already have been replaced. The expectation that no picture appears would be wrong for that step, so the shared list ends at the rename and its comment gives the reason.

Setting and removing the hook now happens in more than one test, so I move it into a fixture method, `saveFailingAt`. It installs the hook, saves, removes the hook and returns the answer. The hook is static, and keeping its removal directly after the save means that a failed assertion in a test body cannot leave it installed for the next test.

The present failure case also starts from an album without the picture, so it says nothing about a picture that is already there. For a player that is the worse loss, and the write through a temporary file exists to prevent it. The new test saves the bytes 1, 2, 3 as `level.png`, then attempts to save 4, 5 under the same name with each of the four steps refused. After each attempt the file must still read 1, 2, 3. Once the disk accepts writes again, the same call must succeed and the file must read 4, 5.

The silence of a failed save needs some care in that test. The first save has already put its message into the toast label, so comparing with an empty string no longer works. I show a toast with the text `earlier` through `onShowToastMessage` before the failures and expect that text to survive them. The final successful save must then replace it with `kSavedToast`, which also proves that the label was able to change.

The mail check has a similar blind spot. It requires that the link starts with the escaped subject and `Room%20123456%20%26%20more`, and that it holds no space. A link cut off right after `more` satisfies both, although the store link would be missing. Reading the `&body=` field back and comparing it with `expected` closes this: the truncated link gives `Room 123456 & more`, while the full one gives the text with the store address and the closing words.

I prefer reading the link back to spelling out the complete escaped string. The escaped form depends on choices that do not matter to the recipient, such as whether a colon is escaped or whether a line break is sent as `%0A` or `%0D%0A`. The helper `mailField` takes the characters up to the next ampersand, undoes the `%XX` escapes and drops carriage returns. It leaves a plus sign as a plus sign, in line with the existing comment about mail programs. Because it stops at an ampersand, an unescaped one in the text shortens the field and fails the comparison.

That helper also makes a second mail test cheap. It shares a handful of texts as both title and body, with a percent sign, an ampersand, a plus and an equals sign, a question mark and a hash, and two letters outside ASCII. For `cats & dogs`, a title with a raw ampersand would read back as `cats ` (with the trailing space), so the test would fail. With `%26` the whole title returns. The body is compared with `shareText`, which the existing share test now ties to its literal expected text.

The store address has two problems. The share test expects `kDefaultStorePrefix` in `appURL`, but the services take the prefix from the variable named by `kStoreUrlVariable` when it is set. On a machine that has it set, the test would fail for no fault in the code. The fixture therefore unsets the variable before it builds the services, and unsets it again in the destructor so that a value set by one test does not reach the next.

The configured prefix itself has no test. Since the first `NativeServices` stays `Instance()` until it is destroyed, adding a second one beside it would depend on how duplicates are treated. I destroy the fixture's component instead, run a frame so that it is freed, and expect `Instance()` to be null. Then the test sets the variable and builds a new component on its own node. With the default prefix plus `beta.` as the configured value, `appURL` must be that value followed by `kPackageIdentifier`, and `OnRateApplication` must open exactly this address.

Finally, the successful save gains two expectations. `albumFolder` must name the folder that was just written to, and that folder must hold exactly one file, which shows that the temporary file does not stay behind. None of this needs a change in the services. The expectations follow from what their headers promise and from the present checks, and the present checks all remain.

@@ -1,6 +1,7 @@
 // The desktop's share, gallery and store bridges: the pictures folder as
 // xdg-user-dir finds it, a saved picture landing in the album (and nothing
-// outside it), the shared text on the clipboard with its mail link.
+// outside it), a failed save that spares the picture already there, the shared
+// text on the clipboard with its mail link, and the store address as configured.
 #include "services/NativeServices.h"
 
 #include "core/DataController.h"
@@ -17,13 +18,53 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace verbora::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of a write up to the rename that puts the picture in place. The folder flush comes
+// after it, when the new picture may already be there, so it is left out.
+constexpr io::WriteStep kStepsUpToRename[] = {io::WriteStep::CreateTemporary,
+                                              io::WriteStep::WriteData, io::WriteStep::SyncFile,
+                                              io::WriteStep::Rename};
+
+// The regular files anywhere below `folder`, hidden and temporary ones too, relative to it and in
+// no particular order; empty when the folder is missing.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// The text after `name` in a mailto: link, up to the next field, as a mail program reads it: only
+// %XX is undone, so a plus sign stays one. Carriage returns are dropped, since a line break may be
+// sent with or without them. Empty when the link has no such field.
+std::string mailField(std::string_view mail, std::string_view name) {
+  const std::size_t at = mail.find(name);
+  if (at == std::string_view::npos) return {};
+  std::string_view escaped = mail.substr(at + name.size());
+  escaped = escaped.substr(0, escaped.find('&'));
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '%' && i + 2 < escaped.size()) {
+      c = static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    }
+    if (c != '\r') text += c;
+  }
+  return text;
+}
 
 // Works on text alone, so neither the home folder nor the file has to exist.
 TEST(PicturesFolderTest, ReadsUserDirsAsXdgUserDirDoes) {
@@ -79,6 +120,8 @@
     // The .config folder must exist beforehand, because the stream that writes user-dirs.dirs
     // creates no folders.
     fs::create_directories(root / "home" / ".config");
+    // A store prefix set in the caller's environment would replace the default one.
+    ::unsetenv(NativeServices::kStoreUrlVariable);
     prefs = std::make_unique<io::Prefs>(root / "prefs.sqlite");
     engine::Node& node = engine.createNode("Services");
     data = &node.addComponent<DataController>(*prefs);
@@ -96,14 +139,24 @@
     io::installUrlOpener(std::move(recorder));
   }
   ~NativeServicesTest() override {
-    // The opener and the clipboard are process-wide, so both are cleared to keep them from the
-    // next test.
+    // The store variable, the opener and the clipboard are process-wide, so all three are cleared
+    // to keep them from the next test.
+    ::unsetenv(NativeServices::kStoreUrlVariable);
     io::installUrlOpener(nullptr);
     io::Clipboard::install(nullptr);
     prefs.reset();
     fs::remove_all(root);
   }
   std::string toast() const { return data->toastMsgTxt->text(); }
+  // Saves while the disk refuses the step `failing`. The hook is static and would make later saves
+  // fail as well, so it is removed straight after the call.
+  bool saveFailingAt(io::WriteStep failing, const std::vector<std::uint8_t>& png,
+                     const char* name) {
+    io::DataFolder::setWriteFailureHook([failing](io::WriteStep step) { return step == failing; });
+    const bool saved = services->SaveImage(png, name);
+    io::DataFolder::setWriteFailureHook({});
+    return saved;
+  }
 
   fs::path root;
   std::unique_ptr<io::Prefs> prefs;
@@ -128,6 +181,11 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(saved), {}), png);
   EXPECT_EQ(toast(), "Image saved into gallery.");
+  // The album the services name is the one just written to, with no temporary file left in it.
+  const auto album = services->albumFolder();
+  ASSERT_TRUE(album);
+  EXPECT_EQ(*album, home / "Fotos" / NativeServices::kProductName);
+  EXPECT_EQ(filesUnder(*album).size(), 1u);
   // Without the file the pictures go to ~/Pictures.
   fs::remove(home / ".config" / "user-dirs.dirs");
   EXPECT_EQ(gallery::picturesFolder(home, home / ".config"), home / "Pictures");
@@ -140,17 +198,39 @@
   for (const char* name : {"", "../escape.png", "sub/dir.png", "/abs.png", ".hidden.png"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(services->SaveImage(std::vector<std::uint8_t>{1}, name));
+    // One step up from the album is the pictures folder, so the search starts there.
+    EXPECT_EQ(filesUnder(root / "pictures"), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(root / "escape.png"));
-  // The disk refuses the rename: no picture, no toast.
-  io::DataFolder::setWriteFailureHook(
-      [](io::WriteStep step) { return step == io::WriteStep::Rename; });
-  EXPECT_FALSE(services->SaveImage(std::vector<std::uint8_t>{1}, "Verbora_3.png"));
-  // The hook is static and would make later saves fail as well, so it is removed straight after
-  // the call.
-  io::DataFolder::setWriteFailureHook({});
-  EXPECT_FALSE(fs::exists(root / "pictures" / "Verbora" / "Verbora_3.png"));
+  // The disk refuses one step of the write: no picture, no toast.
+  for (const io::WriteStep failing : kStepsUpToRename) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    EXPECT_FALSE(saveFailingAt(failing, {1}, "Verbora_3.png"));
+    EXPECT_FALSE(fs::exists(root / "pictures" / "Verbora" / "Verbora_3.png"));
+  }
   EXPECT_EQ(toast(), "");
+}
+
+TEST_F(NativeServicesTest, AFailedSaveSparesThePictureAlreadyInTheAlbum) {
+  services->picturesFolder = root / "pictures";
+  const std::vector<std::uint8_t> first{1, 2, 3};
+  const std::vector<std::uint8_t> second{4, 5};
+  ASSERT_TRUE(services->SaveImage(first, "level.png"));
+  const auto albumPath = services->albumFolder();
+  ASSERT_TRUE(albumPath);
+  const io::DataFolder album(*albumPath);
+  // Another text in the toast, so that a message from a failed save would show.
+  data->onShowToastMessage("earlier");
+  for (const io::WriteStep failing : kStepsUpToRename) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    EXPECT_FALSE(saveFailingAt(failing, second, "level.png"));
+    EXPECT_EQ(album.readBytes("level.png"), first);
+  }
+  EXPECT_EQ(toast(), "earlier");
+  // Once the disk accepts writes again, the same name takes the new picture.
+  EXPECT_TRUE(services->SaveImage(second, "level.png"));
+  EXPECT_EQ(album.readBytes("level.png"), second);
+  EXPECT_EQ(toast(), NativeServices::kSavedToast);
 }
 
 TEST_F(NativeServicesTest, ShareCopiesTheTextAndOpensAMailRateOpensTheStore) {
@@ -168,6 +248,9 @@
   EXPECT_TRUE(mail.starts_with("mailto:?subject=Join%20me&body=Room%20123456%20%26%20more"))
       << mail;
   EXPECT_EQ(mail.find(' '), std::string::npos);
+  // Read back, the body is the whole shared text, store link and closing words included.
+  EXPECT_EQ(mailField(mail, "&body="), expected);
+  EXPECT_EQ(services->shareText("Room 123456 & more: "), expected);
   EXPECT_EQ(toast(), NativeServices::kShareToast);
   services->OnRateApplication();
   // The count includes the mail from sharing, so rating adds exactly one address, the store link
@@ -176,5 +259,35 @@
   EXPECT_EQ(opener->opened()[1], services->appURL);
 }
 
+TEST_F(NativeServicesTest, AMailReadsBackAsTheTitleAndTextThatWereShared) {
+  // Characters that have a meaning in a link, and two letters outside ASCII.
+  for (const char* text :
+       {"50% more", "cats & dogs", "1 + 1 = 2", "what? #3", "Gr\u00fc\u00dfe"}) {
+    SCOPED_TRACE(text);
+    services->OnShare(text, text);
+    ASSERT_FALSE(opener->opened().empty());
+    const std::string mail = opener->opened().back();
+    EXPECT_EQ(mailField(mail, "?subject="), text) << mail;
+    EXPECT_EQ(mailField(mail, "&body="), services->shareText(text)) << mail;
+  }
+}
+
+TEST_F(NativeServicesTest, AConfiguredStorePrefixTakesThePlaceOfTheDefault) {
+  // The fixture's services took the default prefix, so they make way for new ones.
+  ASSERT_EQ(NativeServices::Instance(), services);
+  services->destroy();
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(NativeServices::Instance(), nullptr);
+  const std::string prefix = std::string(NativeServices::kDefaultStorePrefix) + "beta.";
+  ASSERT_EQ(::setenv(NativeServices::kStoreUrlVariable, prefix.c_str(), 1), 0);
+  services = &engine.createNode("ConfiguredServices").addComponent<NativeServices>();
+  engine.frame(1.0 / 60);
+  const std::string expected = prefix + std::string(NativeServices::kPackageIdentifier);
+  EXPECT_EQ(services->appURL, expected);
+  services->OnRateApplication();
+  ASSERT_EQ(opener->opened().size(), 1u);
+  EXPECT_EQ(opener->opened()[0], expected);
+}
+
 }  // namespace
 }  // namespace verbora::testing
